The plural expression check spells out its operators in several places. "!=" stands in the equality operators and again as an exception where "!" is read, single characters are compared beside whole tokens, and every operand descends through one call per precedence level, repeating the same depth check each time. That makes the grammar hard to read and easy to break when an operator is touched. Rework the check so that each operator's spelling and precedence are stated once and the grammar works on whole symbols. Accepted expressions, the depth limit and the fault texts must stay as they are.

The parser has no layer between the characters and the grammar. Each grammar function looks at text_ and at_ itself: binary tries operator spellings through take, unary compares text_[at_] with '!', and primary walks over digits by hand. Whitespace is handled the same way, with skip_space called in take, in unary, in primary and once more in check. The result is correct, but the rules about what a symbol is are spread over all of these functions.

The clearest symptom is "!=". It stands in the table inside binary, and unary has to exclude it again with !looking_at("!="), because a lone '!' there would otherwise swallow the first half of the operator. The table also depends on order within a row, so that "<=" is tried before "<". Whoever touches an operator has to know both rules, and they are stated in two different functions.

The second awkward point is the descent. binary calls itself once per precedence level before it reaches unary, so a plain n runs through seven calls of binary, for levels 0 to 6. Each of them calls enter with the same depth, and so do expression and unary, which makes nine identical checks for one operand. The comment above enter even has to explain that those levels are not what the depth counts.

I want one list of symbols, each with its spelling, its kind and, for a binary operator, its precedence. The parser then holds the next symbol already read, in next_, and the grammar only asks for its kind. The ordering rule lives in that list and is stated there: a symbol that begins with another one stands before it. With "!=" ahead of "!", unary needs no exception, because the text "!=" can never arrive as a negation.

With the precedence attached to the symbol, binary no longer needs a level per row. It reads one operand and then continues while the next symbol is a binary operator that binds at least as tightly as loosest. I considered keeping the recursion by level and only swapping the string comparisons for kinds, but then the table of levels would have to survive beside the list of symbols, and that is the duplication I am trying to remove.

The depth has to come out exactly as before, since the limit decides whether a catalog is accepted. Today the right side of an operator is parsed at depth + 1 at the operator's own level, while a looser operator that follows is found by an outer call that still has the original depth. The loop reproduces this. It parses the right side with binary(precedence, depth + 1), and when that returns, the next operator is necessarily looser, so the loop handles it at the original depth. A textbook loop that passes precedence + 1 would keep a chain flat, and a chain such as n+n+n would stop counting towards the limit. That would defeat the purpose of counting chains, so I keep the recursion on the right side.

Take n%10==1 && n%100!=11 as an example. Under the present code the first n is read at depth 0, then 10 and the first 1 at depth 1. The right side of && starts at depth 1 with the second n, and both 100 and 11 are read at depth 2. In the loop, "%" leads to binary(6, 1) for 10, "==" to binary(3, 1) for 1, and "&&" to binary(2, 1) for the second n. Inside that call, "%" and "!=" each read their right side at depth 2. Both versions reach depth 2 and report no fault.

For a faulty input, take n = 1. At present no row of the table matches "=", so expression returns true with at_ in front of it, and check reports "unexpected text after the plural expression". With symbols, "=" is read as Kind::unknown, no grammar function takes it, and check sees that next_ is not Kind::end. The same text comes back. An unknown character where an operand should stand still falls through to the message about a number, n or "(", and inside parentheses it still gives the one about the missing ")".

The depth check itself can shrink to the one in unary. Every call of expression and binary reaches unary at the same depth before any symbol is taken, so a limit exceeded in expression is still reported before anything else can fail. Which fault is reported first therefore does not change. The limit is 100, so a hundred opening parentheses around n remain accepted, and one more pair gives the nesting fault.

Reading ahead by one symbol needs some care at the ends. The constructor has to fetch the first symbol, and it can do so in its body because all members are initialised by then. An empty expression yields Kind::end at once, which leads to the operand message, as now. Trailing spaces are skipped before the end is recognised, so check no longer needs its own skip_space. A run of digits remains a single value of any length, and a digit directly followed by n is still two symbols and thus unexpected text.

The unary and primary functions stay separate, since they describe two different rules and become short. looking_at and skip_space stay as well, now serving only the reading of symbols. The comment above enter needs a new wording, because an operand no longer passes through the precedence levels. What the depth counts, and why it bounds a recursive evaluator, remains true.

The catalog reader passes the header translation to plural_forms_fault and fails with the text it gets back, so the texts end up in front of whoever loads a broken catalog. That is a good reason to leave their wording alone. Tests probably look at them too, and nothing in this rework calls for a different message. The public function keeps its signature and its way of finding the expression.

Tests should pin down the places where the two designs could drift apart. I would check !n != 1 and n!=!n as sound, and !=n as a missing operand. For the limit, a chain of 101 operands joined by "+" reaches depth 100 and passes, while 102 operands fail with the nesting message. A mixed case such as n*n*n+n is worth having too, because its last operand belongs at depth 1 and not at depth 3. Finally, one input for each fault text keeps the messages fixed.

@@ -9,21 +9,39 @@
 
 namespace {
 
+// What the grammar is made of; a value is n or a number.
+enum class Kind { end, value, open, close, question, colon, negation, binary, unknown };
+
+struct Symbol {
+    std::string_view text;
+    Kind kind = Kind::end;
+    int precedence = 0;  // of a binary operator, the loosest lowest
+};
+
+// A symbol that begins with another one stands before it: "!=" before "!", "<=" before "<".
+constexpr Symbol symbols[] = {
+    {"||", Kind::binary, 1}, {"&&", Kind::binary, 2}, {"==", Kind::binary, 3},
+    {"!=", Kind::binary, 3}, {"<=", Kind::binary, 4}, {">=", Kind::binary, 4},
+    {"<", Kind::binary, 4},  {">", Kind::binary, 4},  {"+", Kind::binary, 5},
+    {"-", Kind::binary, 5},  {"*", Kind::binary, 6},  {"/", Kind::binary, 6},
+    {"%", Kind::binary, 6},  {"!", Kind::negation},   {"?", Kind::question},
+    {":", Kind::colon},      {"(", Kind::open},       {")", Kind::close},
+    {"n", Kind::value}};
+
 class PluralParser {
   public:
-    explicit PluralParser(std::string_view text) : text_(text) {}
+    explicit PluralParser(std::string_view text) : text_(text) { advance(); }
 
     // The fault of the whole text as one expression; none when it is sound.
     std::optional<std::string> check() {
         if (!expression(0)) return fault_;
-        skip_space();
-        if (at_ < text_.size()) return "unexpected text after the plural expression";
+        if (next_.kind != Kind::end) return "unexpected text after the plural expression";
         return std::nullopt;
     }
 
   private:
     // The depth counts what nests (parentheses, "!", the branches of "?:", each further operand
-    // of a chain), not the precedence levels every operand passes through: it bounds what a
+    // of a chain), not how tightly the operators between them bind: it bounds what a
     // recursive evaluator of the same expression needs.
     bool enter(int depth) {
         if (depth <= max_plural_depth) return true;
@@ -33,49 +51,38 @@
 
     // condition ? expression : expression, or a condition alone.
     bool expression(int depth) {
-        if (!enter(depth) || !binary(0, depth)) return false;
-        if (!take("?")) return true;
+        if (!binary(1, depth)) return false;
+        if (!take(Kind::question)) return true;
         if (!expression(depth + 1)) return false;
-        if (!take(":")) return fail("\":\" missing in the plural expression");
+        if (!take(Kind::colon)) return fail("\":\" missing in the plural expression");
         return expression(depth + 1);
     }
 
-    // The binary operators by precedence, loosest first; a chain recurses on its right side.
-    bool binary(std::size_t level, int depth) {
-        static constexpr std::string_view levels[][4] = {
-            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
-        constexpr std::size_t count = sizeof levels / sizeof levels[0];
-        if (!enter(depth)) return false;
-        if (level == count) return unary(depth);
-        if (!binary(level + 1, depth)) return false;
-        for (const std::string_view op : levels[level]) {
-            if (op.empty()) break;
-            // "!=" is not "!" and "<=" is not "<": the longer forms come first above.
-            if (take(op)) return binary(level, depth + 1);
+    // An operand and the binary operators after it that bind at least as tightly as `loosest`;
+    // a chain recurses on its right side.
+    bool binary(int loosest, int depth) {
+        if (!unary(depth)) return false;
+        while (next_.kind == Kind::binary && next_.precedence >= loosest) {
+            const int precedence = next_.precedence;
+            advance();
+            if (!binary(precedence, depth + 1)) return false;
         }
         return true;
     }
 
     bool unary(int depth) {
         if (!enter(depth)) return false;
-        skip_space();
-        if (at_ < text_.size() && text_[at_] == '!' && !looking_at("!=")) {
-            ++at_;
-            return unary(depth + 1);
-        }
+        if (take(Kind::negation)) return unary(depth + 1);
         return primary(depth);
     }
 
     bool primary(int depth) {
-        if (take("(")) {
+        if (take(Kind::open)) {
             if (!expression(depth + 1)) return false;
-            return take(")") || fail("\")\" missing in the plural expression");
+            return take(Kind::close) || fail("\")\" missing in the plural expression");
         }
-        if (take("n")) return true;
-        skip_space();
-        const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        return at_ > start || fail("a number, n or \"(\" expected in the plural expression");
+        return take(Kind::value) ||
+               fail("a number, n or \"(\" expected in the plural expression");
     }
 
     void skip_space() {
@@ -88,10 +95,26 @@
         return text_.substr(at_, token.size()) == token;
     }
 
-    bool take(std::string_view token) {
+    // The symbol at at_; the end of the text and a foreign character count as symbols too.
+    Symbol read() const {
+        if (at_ == text_.size()) return {};
+        for (const Symbol& symbol : symbols)
+            if (looking_at(symbol.text)) return symbol;
+        const std::string_view rest = text_.substr(at_);
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (digits.empty()) return {rest.substr(0, 1), Kind::unknown};
+        return {digits, Kind::value};
+    }
+
+    void advance() {
         skip_space();
-        if (!looking_at(token)) return false;
-        at_ += token.size();
+        next_ = read();
+        at_ += next_.text.size();
+    }
+
+    bool take(Kind kind) {
+        if (next_.kind != kind) return false;
+        advance();
         return true;
     }
 
@@ -101,7 +124,8 @@
     }
 
     std::string_view text_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0;  // just past next_
+    Symbol next_;         // read, but not yet taken
     std::optional<std::string> fault_;
 };
 
